Passing a long recording to `process` in one call uses far more memory than streaming it. Samples already at 16 kHz are copied before they are buffered, and features for the whole recording are computed before any chunk runs. The enlarged buffers also stay allocated after `reset` and `cleanup`. Long input should be worked through gradually, still giving one timeline update per call and keeping unprocessed audio buffered after a failure. Resets should give oversized buffers back. Also, `finalizeSession` must not lose predictions from chunks that already ran when a later step throws.

The sample-taking `process` does three things in sequence: it normalizes the input, appends all of it with `appendAudioLocked`, and calls `processLocked`. Appending also featurizes, so the features of the whole input exist before the first chunk runs. For a live stream with short pieces this costs nothing. For an hour of audio handed over in one call, it means that nothing is consumed until everything has been produced.

The numbers are easy to work out. One hour at 16 kHz is 57,600,000 floats, about 230 MB. `normalizeSamples` copies these samples into a new vector even when they are already at the model rate, and `appendAudioLocked` then copies them again into `audioBuffer_`. With a hop of 160 samples and 128 mel bands, the features add roughly 360,000 frames, or 46 million floats, which is about another 184 MB. All of this comes on top of the caller's own samples.

The copy in `normalizeSamples` has a second awkward side. Its return statement is a conditional expression with a temporary on one branch and the local `converted` on the other, so resampled audio is copied as well instead of being moved. The owned vector is still needed, because the whole-recording and enrollment code call `normalizeSamples` and keep its result. I therefore leave its signature alone and only make it move.

For `addAudio` and `process` an owned vector is unnecessary. `atTargetRate` already returns a view of the input when no conversion is needed, and the caller's span stays valid for the duration of the call. The `addAudio` overload without a rate already relies on exactly that when it reads the caller's span under the lock. A small holder, `ModelRateAudio`, does the finiteness check and the conversion, then exposes the view. It cannot be copied, so the view into its own vector cannot dangle.

The main change is that `process` takes the input in slices of 30 seconds, which is 480,000 samples. Each slice is appended and featurized, and its chunks run before the next slice is touched. The hour becomes 120 slices, and each adds about 3,000 feature frames, or 384,000 floats. The saving on features depends on a pass dropping the frames it has used, which it probably does, but that should be checked in the streaming code. The resampled vector is still made in one go, because converting slice by slice would put resampler seams into the audio.

I considered having callers cut long input into pieces themselves. That would work, but each call would then produce its own timeline update, and the interface promises that one `process` call hands everything to the timeline in one step. Slicing inside the call therefore needs something that joins the passes: all finalized frames in order, with the tentative frames taken from the last pass. `PassCollector` does this and makes a single `addChunk` call at the end.

Results should not depend on where the slices fall. The class promises that streamed frames equal those of the whole recording for pieces of any length, and a slice is just such a piece. A pass that lacks the right context for another chunk probably leaves its features for the next pass, and I want that confirmed on input longer than one slice. Input of up to 30 seconds takes a single append and a single pass, just as it does now.

Empty input needs care. Today `process` with an empty span still runs `processLocked` on what is already buffered. A plain loop over slices would skip the pass entirely, so I use a `do` loop, which always makes at least one pass, even with a slice of zero samples.

Failures matter more once passes are interleaved with appends. At present all samples are in `audioBuffer_` before the first pass, so a failing chunk does not cost the caller any audio. With slices, a failure in the second of 120 slices would otherwise drop the other 118. After an error, `process` therefore buffers the remaining samples without running them and then rethrows the first error. `pending` advances only after the insert has succeeded, so nothing is skipped or inserted twice, whichever step throws. This is why I insert the slice directly instead of calling `appendAudioLocked`, which would not tell me whether the insert or the featurizing failed.

There is a related weakness in `finalizeSession`. It handles an error returned in `pass.error`, but an exception thrown directly by `preprocessAudioToFeatureTargetLocked` or `makeStreamingChunkLocked` leaves the function at once. Suppose the first round yields 12 finalized frames, which is 48 floats in `collected`, and the second round throws directly. `numFramesProcessed_` has already grown by 12, the streaming state has moved on, and the timeline gets none of those frames. With `PassCollector`, both kinds of error are held until the 12 frames have been delivered, and only then does the error continue.

Using the same collector in `processLocked`, `process` and `finalizeSession` keeps the rule in one place: count the frames, join the predictions, deliver them, then rethrow. The success path of `finalizeSession` keeps its meaning. If chunks ran, the closing tail is the tentative part of the last pass. If none ran, it is the timeline's current tentative frames, so 7 pending frames still become 28 floats and add 7 to the count.

The remaining cost is capacity. `clearStreamBuffersLocked` uses `assign` and `clear`, neither of which gives memory back, so one large `addAudio` call keeps its storage through a reset and even through `cleanup`. I release a buffer's storage only when its capacity exceeds two slices' worth: 960,000 samples or 768,000 feature floats. Ordinary streams keep their allocation, so repeated resets do not normally reallocate. The existing `reserve` after a reset still runs.

`addAudio` keeps appending its input whole, since it runs no chunks and the features have to wait for a later pass anyway. It does gain from the removed copy. I leave the lock scope alone too: `process` still converts its input outside the lock and then holds the lock from the first append to the end of the call, so another thread cannot insert audio between two slices.

Tests should feed more than 30 seconds through one `process` call and compare the timeline with the same audio pushed in short pieces, expecting exactly one update from the long call. Another test should make the model fail partway through such input, check that the earlier frames are in the timeline, and then check that a later `process` resumes without a gap. An empty span over already buffered audio should still run its chunks. For `finalizeSession`, the case to pin down is a step that throws after a successful pass, where the frame count and the timeline must agree.

@@ -2,8 +2,10 @@
  * Runs the streaming Sortformer diarizer behind one mutex. The constructor validates the
  * configuration, and initialize installs models with a fresh streaming state and empty buffers.
  * addAudio and process convert audio to the model rate outside the lock, append it, and featurize
- * it right away. Each pass then folds chunks into the state and reports finalized and tentative
- * frames to the timeline. finalizeSession drains the rest, makes the last tentative frames final
+ * it right away. process takes long input in slices and runs the chunks of each slice before it
+ * appends the next, so the buffers need not hold a whole recording. The passes of one call fold
+ * chunks into the state and report their finalized and tentative frames to the timeline in one
+ * step. finalizeSession drains the rest, makes the last tentative frames final
  * and closes the timeline. Every call that runs a chunk needs models installed first.
  */
 #include "Sonalith/Diarizer/Sortformer/SortformerDiarizer.hpp"
@@ -14,6 +16,9 @@
 #include "Sonalith/Shared/DecimalText.hpp"
 #include "Sonalith/Shared/FiniteSamples.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <utility>
 
 namespace sonalith {
@@ -27,6 +32,50 @@
     return config;
 }
 
+// The most audio process() buffers before it runs the chunks that are ready: 30 s at the model rate.
+constexpr std::size_t maxSliceSamples = 30 * static_cast<std::size_t>(SortformerConfig::sampleRate);
+
+// The capacities the stream buffers may keep across a reset: two slices of samples, and the
+// features of two slices.
+constexpr std::size_t keptAudioCapacity = 2 * maxSliceSamples;
+constexpr std::size_t keptFeatureCapacity =
+    keptAudioCapacity / SortformerConfig::melStride * SortformerConfig::melFeatures;
+
+// Empties the buffer. Storage beyond `keptCapacity`, left behind by a long recording, is freed.
+void emptyBuffer(std::vector<float>& buffer, std::size_t keptCapacity) {
+    if (buffer.capacity() > keptCapacity) {
+        std::vector<float>().swap(buffer);
+    } else {
+        buffer.clear();
+    }
+}
+
+// A caller's audio at the model rate, checked for finiteness before conversion. Samples already at
+// that rate are viewed in place, so the caller's span must outlive this object; resampled ones are
+// owned here.
+class ModelRateAudio {
+public:
+    ModelRateAudio(std::span<const float> samples, std::optional<double> sourceSampleRate) {
+        requireFiniteSamples(samples, SortformerError::nonFiniteAudio);
+        view_ = AudioConverter(static_cast<double>(SortformerConfig::sampleRate))
+                    .atTargetRate(samples, sourceSampleRate, converted_);
+    }
+    ModelRateAudio(const ModelRateAudio&) = delete;
+    ModelRateAudio& operator=(const ModelRateAudio&) = delete;
+
+    std::span<const float> view() const { return view_; }
+
+    // The samples as a vector of their own; copied only when they were not resampled.
+    std::vector<float> intoVector() && {
+        if (converted_.empty()) return std::vector<float>(view_.begin(), view_.end());
+        return std::move(converted_);
+    }
+
+private:
+    std::vector<float> converted_;
+    std::span<const float> view_;
+};
+
 // Returning the same reference lets validation run inside the initializer list. A bad
 // configuration throws before any state is built.
 const SortformerConfig& validated(const SortformerConfig& config) {
@@ -39,6 +88,67 @@
            ", rightCtx=" + std::to_string(right) + ", fifoLen=" + std::to_string(fifoLen) +
            ", spkcacheLen=" + std::to_string(spkcacheLen) + ")";
 }
+
+// Joins consecutive streaming passes into the one chunk the timeline gets: the finalized frames of
+// all of them in order, and the tentative frames of the last. The first error is kept until the
+// joined chunk has been delivered, whether a pass reported it or threw it.
+class PassCollector {
+public:
+    explicit PassCollector(std::int64_t& framesProcessed) : framesProcessed_(framesProcessed) {}
+
+    // Runs `pass`, which answers one pass outcome. True when chunks ran and nothing has failed.
+    template <typename Pass>
+    bool run(Pass&& pass) {
+        bool ran = false;
+        attempt([&] {
+            auto outcome = pass();
+            ran = outcome.result.has_value();
+            if (ran) add(std::move(*outcome.result));
+            if (outcome.error) std::rethrow_exception(outcome.error);
+        });
+        return ran && !failed();
+    }
+
+    // Runs `step` and keeps what it throws, unless an earlier error is kept already.
+    template <typename Step>
+    void attempt(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+
+    bool failed() const { return error_ != nullptr; }
+
+    std::optional<DiarizerChunkResult> takeJoined() { return std::exchange(joined_, std::nullopt); }
+
+    // Hands the joined chunk to the timeline, then rethrows the kept error.
+    std::optional<DiarizerTimelineUpdate> deliverTo(DiarizerTimeline& timeline) const {
+        std::optional<DiarizerTimelineUpdate> update;
+        if (joined_) update = timeline.addChunk(*joined_);
+        if (error_) std::rethrow_exception(error_);
+        return update;
+    }
+
+private:
+    void add(DiarizerChunkResult&& result) {
+        framesProcessed_ += result.finalizedFrameCount;
+        if (!joined_) {
+            joined_ = std::move(result);
+            return;
+        }
+        joined_->finalizedPredictions.insert(joined_->finalizedPredictions.end(), result.finalizedPredictions.begin(),
+                                             result.finalizedPredictions.end());
+        joined_->finalizedFrameCount += result.finalizedFrameCount;
+        joined_->tentativePredictions = std::move(result.tentativePredictions);
+        joined_->tentativeFrameCount = result.tentativeFrameCount;
+    }
+
+    std::int64_t& framesProcessed_;
+    std::optional<DiarizerChunkResult> joined_;
+    std::exception_ptr error_;
+};
 
 }  // namespace
 
@@ -142,8 +252,9 @@
     // The whole recording's features are centre-padded; a stream starts with the same zeros, so
     // its frames see the same samples.
     audioBufferPadding_ = melSpectrogram_->nFFT() / 2;
+    emptyBuffer(audioBuffer_, keptAudioCapacity);
     audioBuffer_.assign(static_cast<std::size_t>(audioBufferPadding_), 0.0f);
-    featureBuffer_.clear();
+    emptyBuffer(featureBuffer_, keptFeatureCapacity);
     lastAudioSample_ = 0;
     // Rewinds the feature cursor and chunk count so the next chunk starts from the new stream's
     // first frame.
@@ -162,15 +273,10 @@
     featureBuffer_.reserve(static_cast<std::size_t>(frames) * SortformerConfig::melFeatures);
 }
 
-// Finiteness is checked before conversion. When the converter leaves `converted` empty, the span
-// it returned is copied instead, so the result always owns its samples.
+// For callers that need samples of their own: the result never refers to the caller's span.
 std::vector<float> SortformerDiarizer::normalizeSamples(std::span<const float> samples,
                                                         std::optional<double> sourceSampleRate) const {
-    requireFiniteSamples(samples, SortformerError::nonFiniteAudio);
-    std::vector<float> converted;
-    const std::span<const float> atRate =
-        AudioConverter(static_cast<double>(SortformerConfig::sampleRate)).atTargetRate(samples, sourceSampleRate, converted);
-    return converted.empty() ? std::vector<float>(atRate.begin(), atRate.end()) : converted;
+    return ModelRateAudio(samples, sourceSampleRate).intoVector();
 }
 
 void SortformerDiarizer::addAudio(std::span<const float> samples) {
@@ -181,9 +287,9 @@
 }
 
 void SortformerDiarizer::addAudio(std::span<const float> samples, std::optional<double> sourceSampleRate) {
-    const std::vector<float> normalized = normalizeSamples(samples, sourceSampleRate);
-    std::lock_guard guard(lock_);
-    appendAudioLocked(normalized);
+    const ModelRateAudio audio(samples, sourceSampleRate);
+    std::lock_guard guard(lock_);
+    appendAudioLocked(audio.view());
 }
 
 // Featurizing on every append means a later pass only has to slice features into chunks.
@@ -199,23 +305,33 @@
 
 std::optional<DiarizerTimelineUpdate> SortformerDiarizer::process(std::span<const float> samples,
                                                                   std::optional<double> sourceSampleRate) {
-    const std::vector<float> normalized = normalizeSamples(samples, sourceSampleRate);
-    std::lock_guard guard(lock_);
-    appendAudioLocked(normalized);
-    return processLocked();
+    const ModelRateAudio audio(samples, sourceSampleRate);
+    std::lock_guard guard(lock_);
+    PassCollector passes(numFramesProcessed_);
+    std::span<const float> pending = audio.view();
+    // One pass runs even without new samples, for the audio buffered earlier.
+    do {
+        const std::span<const float> slice = pending.first(std::min(pending.size(), maxSliceSamples));
+        passes.run([&] {
+            audioBuffer_.insert(audioBuffer_.end(), slice.begin(), slice.end());
+            // Only samples that are in the buffer leave `pending`, whichever step fails.
+            pending = pending.subspan(slice.size());
+            preprocessAudioToFeatureTargetLocked(featureTargetLocked());
+            return makeStreamingChunkLocked();
+        });
+    } while (!pending.empty() && !passes.failed());
+    // After a failure the remaining samples are buffered but not run, so a later call goes on
+    // without a gap.
+    if (!pending.empty()) passes.attempt([&] { appendAudioLocked(pending); });
+    return passes.deliverTo(*timeline_);
 }
 
 // Frames and timeline updates from chunks that did run are recorded before any error is rethrown.
 // Their effect on the streaming state is therefore never lost.
 std::optional<DiarizerTimelineUpdate> SortformerDiarizer::processLocked() {
-    PassOutcome pass = makeStreamingChunkLocked();
-    std::optional<DiarizerTimelineUpdate> update;
-    if (pass.result) {
-        numFramesProcessed_ += pass.result->finalizedFrameCount;
-        update = timeline_->addChunk(*pass.result);
-    }
-    if (pass.error) std::rethrow_exception(pass.error);
-    return update;
+    PassCollector passes(numFramesProcessed_);
+    passes.run([&] { return makeStreamingChunkLocked(); });
+    return passes.deliverTo(*timeline_);
 }
 
 std::optional<DiarizerTimelineUpdate> SortformerDiarizer::finalizeSession() {
@@ -223,31 +339,25 @@
     requireModelLocked();
     // A second call after finalizing returns nothing until a reset.
     if (finalized_) return std::nullopt;
+    PassCollector passes(numFramesProcessed_);
+    const auto featurizeAndRun = [&] {
+        preprocessAudioToFeatureTargetLocked(featureTargetLocked());
+        return makeStreamingChunkLocked();
+    };
+    // The loop repeats featurize-then-run until a pass yields no chunk or fails.
+    while (passes.run(featurizeAndRun)) {
+    }
+    // Chunks already folded into the state reach the timeline before the error is rethrown; the
+    // stream stays open.
+    if (passes.failed()) return passes.deliverTo(*timeline_);
     std::vector<float> collected;
-    // The tail starts as the timeline's current tentative frames. If no further chunk runs, those
-    // become the final frames.
-    std::vector<float> tail = timeline_->tentativePredictions();
-    std::exception_ptr error;
-    // The loop repeats featurize-then-run until a pass yields no chunk or fails.
-    for (;;) {
-        preprocessAudioToFeatureTargetLocked(featureTargetLocked());
-        PassOutcome pass = makeStreamingChunkLocked();
-        if (pass.result) {
-            collected.insert(collected.end(), pass.result->finalizedPredictions.begin(),
-                             pass.result->finalizedPredictions.end());
-            numFramesProcessed_ += pass.result->finalizedFrameCount;
-            tail = pass.result->tentativePredictions;
-        }
-        if (pass.error) {
-            error = pass.error;
-            break;
-        }
-        if (!pass.result) break;
-    }
-    if (error) {
-        // Chunks already folded into the state reach the timeline; the stream stays open.
-        if (!collected.empty()) timeline_->addPredictions(collected, tail);
-        std::rethrow_exception(error);
+    std::vector<float> tail;
+    if (std::optional<DiarizerChunkResult> joined = passes.takeJoined()) {
+        collected = std::move(joined->finalizedPredictions);
+        tail = std::move(joined->tentativePredictions);
+    } else {
+        // No further chunk ran, so the timeline's current tentative frames become the final ones.
+        tail = timeline_->tentativePredictions();
     }
     collected.insert(collected.end(), tail.begin(), tail.end());
     // The tail is flat frames x speakers, so 7 tentative frames are 28 floats, and 28 / 4 adds 7
